The install tests that run the flasher only follow batches whose first miner succeeds. No whole install shows the cloud receiving a failure reason, and none covers a firmware file the source does not have, or an install cut short when the flasher stops. Since the cloud only sees the status answer, add these three endings. Check what the answer says, which miners were sent a file, and that a running install keeps its id and miners taken. Also check the cached name when no filename is sent, and stop spelling out the install call in each of these tests.

The agent's status answer is the only thing the monitoring service learns about an install it started. It carries the overall status, then the stage, progress and MAC of the first miner, and that miner's error when it has an error code. So whether the cloud ever sees a reason for a failure depends on what happens to the first miner of the task.

The install tests that go through the flasher do not exercise that. In the one with the rejecting miner, the request lists good.mac before rejecting.mac, and the fault sits on the second address. The status then reads "failed", but the state beside it belongs to a miner that succeeded, and the comment there says outright that there is no "error" key. The answer with an error in it is therefore never produced by a real batch, only by hand-made task records.

The first case I want is that test turned round, with the rejecting miner listed first. The 500 on the upload path makes its row end with error:firmware_upload_failed, the same code the present test already expects for the second miner. What should be pinned down is that the batch goes on: the second miner receives the whole file, the tracker's status is "partial", and the answer still carries the first miner's failure.

With concrete values, for macs given as good then rejecting, the answer today is status "failed", stage "done", progress 100 and no error. With rejecting then good, I expect status "failed", stage "failed", the rejecting miner's MAC, and an "error" holding the tracker's message for it. If errMessage is empty, the error should be errCode instead. I do not want to guess the wording of that message, so the expected value comes from the tracker's own row.

The progress of a failed miner is in the same position. I do not know whether it is reset on failure or left where the upload stopped, and no promise about it is written down. Comparing the answer with row.progress checks that the route reports what the tracker holds, without inventing a number. The stage is different: "failed" is one of the documented stages, so it can be spelled out.

The second case is a URL the source does not serve. FirmwareSource answers 404 for unknown paths, so leaving the file out of the source is enough and no fault is needed. Neither miner can be flashed, and I want to see that neither received an upload, that nothing was cached under the URL's name, and that the source really was asked. Without that last check, a batch that failed for some earlier reason would look the same.

For that case I only require that each row's code starts with "error:". The flasher has separate codes for a failed download and for a file that is not found. The former is probably the one used here, but the route's contract does not depend on which it is. Afterwards both miners must be free, which a new task on the same MACs shows.

The third case is an install that is still running when the flasher is stopped. It needs a batch that cannot finish by itself, and a delay would only make that likely. Fault::Hang on the upload path makes it certain in practice: the simulated miner reads the request and never answers, and the flasher's deadline for one miner is ten minutes by default. The batch is then surely running while the test asks its questions.

While it runs, the status must read "running" with the first miner's MAC and no error. A second install with the same id and an unrelated MAC must get 400, and one with a new id naming the second miner must get 409. The second miner is the interesting one, because the batch has not reached it yet: it is held by the task, not by any work on it.

Before stopping, I wait until the hanging miner has seen a connection. Otherwise Stop could come before the batch's thread has done anything, and I would be relying on how an untouched miner is reported. After Stop the task must read "failed" with the first miner's error. The second miner must have received no upload, and both MACs must be free again. I make no claim about the second miner's code, since its turn never came.

All three cases compare the same kind of answer, so the comparison belongs in the fixture as expectFirstMinerFailed. It takes the answer and the task, and compares whole objects, so an extra or missing key also fails. Three separate copies of that expected object could easily drift apart.

The install call deserves the same treatment. The present tests write route("POST", kAgentInstallPath, ...) around a Json object with a trailing dump(), then check has_value() before reading anything. With the new cases there would be many more of these. A fixture function install() can take the request as Json and return the AgentRouteAnswer itself. It keeps the has_value() check as an EXPECT_TRUE and returns status 0 when the route declined, so the caller's status check fails too. No check is lost: the call after FinalizeTask, which dereferences the optional without looking, even gains one.

I leave the table of malformed bodies on route(), because those bodies are raw text and two are not JSON at all. The helper is for well-formed requests only.

One smaller gap fits here. The request for cloud-task-2 sends no filename, and nothing checks where the file ends up. The flasher's request documents that an empty name is taken from the URL, so for a path ending in fw-75.tar.gz the cache should have that name. One line in that test covers it. The whole change concerns tests: it asks nothing new of the routes, the tracker or the flasher.

@@ -161,6 +161,28 @@
   // call TryHandleAgentLocalRoute directly with null pointers instead.
   std::optional<AgentRouteAnswer> route(std::string_view method, std::string_view path, std::string_view body = {}) {
     return TryHandleAgentLocalRoute(&flasher, &tracker, method, path, body);
+  }
+
+  // Sends a well-formed install request. An install path always belongs to the agent, so a declined
+  // request is a failure here; the status 0 returned then also fails the caller's own check.
+  AgentRouteAnswer install(const Json& request) {
+    const auto answer = route("POST", kAgentInstallPath, request.dump());
+    EXPECT_TRUE(answer.has_value()) << request.dump();
+    return answer.value_or(AgentRouteAnswer{.status = 0});
+  }
+
+  // Compares the whole answer for an ended task whose first miner failed. The error is the message
+  // the tracker holds for that miner, or the code when there is no message.
+  static void expectFirstMinerFailed(const Json& answer, const FirmwareFlashTaskResponse& task) {
+    ASSERT_FALSE(task.miners.empty());
+    const MinerFlashStatus& row = task.miners.front();
+    EXPECT_THAT(row.errCode, StartsWith("error:"));
+    EXPECT_EQ(answer, (Json{{"task_id", task.taskId},
+                            {"status", "failed"},
+                            {"stage", "failed"},
+                            {"progress", row.progress},
+                            {"mac", row.mac},
+                            {"error", row.errMessage.empty() ? row.errCode : row.errMessage}}));
   }
 
   // The refusal text of an answer, checking that it is the lone "error" key.
@@ -368,30 +390,23 @@
   const std::string url = source.url("/unused.bin");
 
   // A MAC of a running local task, written in another case with blanks.
-  const auto busy = route("POST", kAgentInstallPath,
-                          Json{{"task_id", "cloud-1"}, {"firmware_url", url}, {"macs", {" " + lower(held.mac) + " "}}}.dump());
-  ASSERT_TRUE(busy.has_value());
-  EXPECT_EQ(busy->status, 409);
-  EXPECT_EQ(errorOf(*busy), "miner_busy");
+  const auto busy = install({{"task_id", "cloud-1"}, {"firmware_url", url}, {"macs", {" " + lower(held.mac) + " "}}});
+  EXPECT_EQ(busy.status, 409);
+  EXPECT_EQ(errorOf(busy), "miner_busy");
   // The refused request left no task behind, so its id is not used up and can be sent again once
   // the miner is free.
   EXPECT_FALSE(tracker.GetTask("cloud-1"));
 
   // An id the tracker still holds, running or finished and not yet swept.
   ASSERT_TRUE(tracker.CreateTaskWithID("a%20b", {"02:74:00:00:00:01"}, "install", "1.2", url, 1));
-  const auto repeated = route("POST", kAgentInstallPath,
-                              Json{{"task_id", " a%20b "}, {"firmware_url", url}, {"macs", {"02:74:00:00:00:02"}}}.dump());
+  const auto repeated = install({{"task_id", " a%20b "}, {"firmware_url", url}, {"macs", {"02:74:00:00:00:02"}}});
   // The id was sent with blanks around it and still matched, so it is trimmed before the
   // comparison. Its MAC differs from that of the held task, which leaves the id as the only ground
   // for refusal.
-  ASSERT_TRUE(repeated.has_value());
-  EXPECT_EQ(repeated->status, 400);
-  EXPECT_EQ(errorOf(*repeated), "task_id already exists");
+  EXPECT_EQ(repeated.status, 400);
+  EXPECT_EQ(errorOf(repeated), "task_id already exists");
   tracker.FinalizeTask("a%20b", "failed");
-  EXPECT_EQ(route("POST", kAgentInstallPath,
-                  Json{{"task_id", "a%20b"}, {"firmware_url", url}, {"macs", {"02:74:00:00:00:02"}}}.dump())
-                ->status,
-            400);
+  EXPECT_EQ(install({{"task_id", "a%20b"}, {"firmware_url", url}, {"macs", {"02:74:00:00:00:02"}}}).status, 400);
 
   // The id is looked up as written, escape included.
   const Json found = status("a%20b");
@@ -424,17 +439,13 @@
   // The four MAC entries come down to two miners: the lower-case one is brought to its usual
   // spelling, the empty one dropped and the repeat of the first ignored. The order of first
   // mention is kept. The id and the file name are sent with blanks to see them trimmed.
-  const auto accepted = route(
-      "POST", kAgentInstallPath,
-      Json{{"task_id", " cloud-task-1 "},
-           {"macs", {lower(first.mac), "", second.mac, first.mac}},
-           {"firmware_url", source.url("/cloud/fw-74.tar.gz")},
-           {"filename", "  cloud-fw.tar.gz "},
-           {"target_version", "2.5.0"}}
-          .dump());
-  ASSERT_TRUE(accepted.has_value());
-  EXPECT_EQ(accepted->status, 202);
-  EXPECT_EQ(accepted->body, R"({"status":"accepted","task_id":"cloud-task-1"})");
+  const auto accepted = install({{"task_id", " cloud-task-1 "},
+                                 {"macs", {lower(first.mac), "", second.mac, first.mac}},
+                                 {"firmware_url", source.url("/cloud/fw-74.tar.gz")},
+                                 {"filename", "  cloud-fw.tar.gz "},
+                                 {"target_version", "2.5.0"}});
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
+  EXPECT_EQ(accepted.body, R"({"status":"accepted","task_id":"cloud-task-1"})");
 
   const Json done = finished("cloud-task-1");
   // The second miner has no place in this answer, although the task is over only when both have
@@ -490,15 +501,12 @@
   // fails only when the file is sent.
   farm.setFault(rejecting.ip, fakes::FaultSpec{.mode = fakes::Fault::ErrorStatus, .status = 500, .pathPrefix = kUploadPath});
 
-  const auto accepted = route("POST", kAgentInstallPath,
-                              Json{{"task_id", "cloud-task-2"},
-                                   {"macs", {good.mac, rejecting.mac}},
-                                   {"firmware_url", source.url("/cloud/fw-75.tar.gz")},
-                                   {"keep_settings", true}}
-                                  .dump());
-  ASSERT_TRUE(accepted.has_value());
+  const auto accepted = install({{"task_id", "cloud-task-2"},
+                                 {"macs", {good.mac, rejecting.mac}},
+                                 {"firmware_url", source.url("/cloud/fw-75.tar.gz")},
+                                 {"keep_settings", true}});
   // Stops here if the install was refused, as there would be no task for finished() to follow.
-  ASSERT_EQ(accepted->status, 202) << accepted->body;
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
 
   const Json done = finished("cloud-task-2");
   // There is no "error" key although a miner failed: the error is read from the first miner, and
@@ -511,15 +519,97 @@
   EXPECT_EQ(task->miners[1].errCode, "error:firmware_upload_failed");
   ASSERT_EQ(farm.stats(good.ip).uploads.size(), 1u);
   EXPECT_EQ(farm.stats(good.ip).uploads[0].keepSettings, "true");
+  // The request named no file, so the cache takes the name from the URL.
+  EXPECT_TRUE(cache.Has("fw-75.tar.gz"));
 
   // Finished and still held: the same id is refused, and its miners are free again.
-  const auto again = route("POST", kAgentInstallPath,
-                           Json{{"task_id", "cloud-task-2"}, {"macs", {good.mac}}, {"firmware_url", "u"}}.dump());
+  const auto again = install({{"task_id", "cloud-task-2"}, {"macs", {good.mac}}, {"firmware_url", "u"}});
   // The URL "u" does not matter here, because the repeated id is refused before a file is fetched.
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->status, 400);
-  EXPECT_EQ(errorOf(*again), "task_id already exists");
+  EXPECT_EQ(again.status, 400);
+  EXPECT_EQ(errorOf(again), "task_id already exists");
   EXPECT_TRUE(tracker.CreateTask({good.mac, rejecting.mac}, "install", "", "u", 1));
+}
+
+// Here the failing miner is the one whose state the answer carries, so its error reaches the
+// cloud. Its failure does not end the batch.
+TEST_F(AgentLocalRoutesTest, AFailedFirstMinerIsReportedWithItsErrorAndTheNextOneIsStillFlashed) {
+  const std::string firmware = randomBytes(60'000, 76);
+  source.addFile("/cloud/fw-76.tar.gz", firmware);
+  const auto rejecting = miner("127.74.5.1");
+  const auto good = miner("127.74.5.2");
+  farm.setFault(rejecting.ip, fakes::FaultSpec{.mode = fakes::Fault::ErrorStatus, .status = 500, .pathPrefix = kUploadPath});
+
+  const auto accepted = install({{"task_id", "cloud-task-3"},
+                                 {"macs", {rejecting.mac, good.mac}},
+                                 {"firmware_url", source.url("/cloud/fw-76.tar.gz")}});
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
+
+  const Json done = finished("cloud-task-3");
+  const auto task = tracker.GetTask("cloud-task-3");
+  ASSERT_TRUE(task);
+  expectFirstMinerFailed(done, *task);
+  EXPECT_EQ(done.value("mac", ""), rejecting.mac);
+  EXPECT_EQ(task->status, "partial");
+  EXPECT_EQ(task->miners[0].errCode, "error:firmware_upload_failed");
+  const auto uploads = farm.stats(good.ip).uploads;
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].fileSha256, fakes::sha256Hex(firmware));
+}
+
+TEST_F(AgentLocalRoutesTest, AFileTheSourceDoesNotHaveFailsEveryMinerBeforeAnyUpload) {
+  const auto first = miner("127.74.6.1");
+  const auto second = miner("127.74.6.2");
+  // The path was never added to the source, which answers 404 for it.
+  const auto accepted = install({{"task_id", "cloud-task-4"},
+                                 {"macs", {first.mac, second.mac}},
+                                 {"firmware_url", source.url("/cloud/gone.tar.gz")}});
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
+
+  const Json done = finished("cloud-task-4");
+  const auto task = tracker.GetTask("cloud-task-4");
+  ASSERT_TRUE(task);
+  expectFirstMinerFailed(done, *task);
+  EXPECT_EQ(task->status, "failed");
+  for (const auto& row : task->miners) EXPECT_THAT(row.errCode, StartsWith("error:")) << row.mac;
+  // The source was asked, so the batch did not fail for an earlier reason.
+  EXPECT_FALSE(source.requests().empty());
+  EXPECT_FALSE(cache.Has("gone.tar.gz"));
+  for (const auto& m : {first, second}) EXPECT_TRUE(farm.stats(m.ip).uploads.empty()) << m.mac;
+  EXPECT_TRUE(tracker.CreateTask({first.mac, second.mac}, "install", "", "u", 1));
+}
+
+TEST_F(AgentLocalRoutesTest, ARunningInstallHoldsItsIdAndMinersUntilTheStoppedFlasherFailsIt) {
+  source.addFile("/cloud/fw-77.tar.gz", randomBytes(60'000, 77));
+  const auto hanging = miner("127.74.7.1");
+  const auto waiting = miner("127.74.7.2");
+  // The upload is never answered, so the install is still running whenever the test looks at it.
+  farm.setFault(hanging.ip, fakes::FaultSpec{.mode = fakes::Fault::Hang, .pathPrefix = kUploadPath});
+  const std::string url = source.url("/cloud/fw-77.tar.gz");
+  const auto accepted = install({{"task_id", "cloud-task-5"}, {"macs", {hanging.mac, waiting.mac}}, {"firmware_url", url}});
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
+
+  const Json running = status("cloud-task-5");
+  EXPECT_EQ(running.value("status", ""), "running");
+  EXPECT_EQ(running.value("mac", ""), hanging.mac);
+  EXPECT_FALSE(running.contains("error"));
+  const auto sameId = install({{"task_id", "cloud-task-5"}, {"macs", {"02:74:00:00:00:03"}}, {"firmware_url", url}});
+  EXPECT_EQ(sameId.status, 400);
+  EXPECT_EQ(errorOf(sameId), "task_id already exists");
+  // The second miner is held by the task although its turn has not come.
+  const auto busy = install({{"task_id", "cloud-task-6"}, {"macs", {waiting.mac}}, {"firmware_url", url}});
+  EXPECT_EQ(busy.status, 409);
+  EXPECT_EQ(errorOf(busy), "miner_busy");
+
+  // Stopping only once the first miner was contacted makes sure that work in flight is cut short.
+  EXPECT_TRUE(farm.waitFor(hanging.ip, [](const fakes::MinerStats& s) { return s.connections > 0; }));
+  EXPECT_TRUE(flasher.Stop(30s));
+  const Json done = finished("cloud-task-5");
+  const auto task = tracker.GetTask("cloud-task-5");
+  ASSERT_TRUE(task);
+  expectFirstMinerFailed(done, *task);
+  EXPECT_EQ(task->status, "failed");
+  EXPECT_TRUE(farm.stats(waiting.ip).uploads.empty());
+  EXPECT_TRUE(tracker.CreateTask({hanging.mac, waiting.mac}, "install", "", "u", 1));
 }
 
 }  // namespace
